The dictionary rebuild tests look up a handful of terms by name, so they miss whatever they do not ask for. In the test over ten documents, the ids are never checked as terms, and a stray extra term would pass. In the delete test, only "w7" is looked up among the removed words. PostingsOf also compares posting_count with itself, which can never fail. We want the title, slot order and delete tests to compare the complete dictionary, read from the chains, and to confirm that the term and token counts agree with the postings found there.

I start with the check inside PostingsOf. After the null return it states EXPECT_EQ(term->posting_count, term->posting_count), which holds for every possible value. It looks as if it guards the posting list, but it guards nothing. The case that matters here is a term that is still in the table with no postings left. PostingsOf returns an empty vector for it, exactly as it does for a term that is gone.

That confusion reaches the delete test, where EXPECT_TRUE(PostingsOf(index, "w7").empty()) is meant to show that a word of the deleted document has left the dictionary. If the record for "w7" stayed behind with posting_count 0, the present lines would accept it there. With EXPECT_GT(term->posting_count, 0u), the same leftover fails inside PostingsOf, while a term that is really absent still returns early with an empty list.

The wider problem is that every expectation is driven by a name that the test author thought of. In the test over ten documents, the present lines fetch "shared", "alpha" and "beta" and compare three lists. Each document also contributes its id as a token, as the comment beside total_tokens says, yet no id is looked up. A rebuild that gave "d3" a posting for slot 4 would pass, and so would one that left an invented term in a chain.

The total of 50 tokens does not close that gap. It is read from index->total_tokens, a counter that the engine maintains itself, and it says nothing about which terms hold those tokens. The same holds for term_count in the title test. It is compared with 4 and the four expected terms are looked up, but nothing counts the records that actually hang in the chains. A counter that has drifted from the table is a failure that these tests should notice.

So the tests need to read the table itself. I add a helper, DictionaryOf, that walks index->buckets from 0 to bucket_count, follows next through each chain, and returns a std::map from term text to postings. A test can then write down the complete expected dictionary and compare it once. An unexpected term, a missing term and a wrong posting all show up as the same kind of mismatch.

I considered adding more PostingsOf calls instead, one per id and one per word. That would cover the missing names, but it could not reveal a term that nobody expects, and that is the more interesting failure after a delete. I also considered walking sorted_terms, which the engine header describes as state of the fast engine. The reference rebuild probably does not maintain it, whereas both engines share the chains, so the chains are the right source for these tests.

A walk alone has a weakness of its own. It would find a term that hangs in a chain where no lookup ever goes. The helper therefore looks up every term it meets through lxr_term_find, with the hash computed from the text, and expects to get back the very record it is standing on. This also catches two records with the same text, because at least one of them cannot be the record that the lookup returns. The map alone would hide such a duplicate, since it keeps one entry per key.

The postings in the map come from PostingsOf, so the corrected posting_count check applies to every term in the table. On each list the helper also checks that slots strictly ascend, that tf is at least 1 and that the slot belongs to a live document. A slot number at or beyond slot_count is reported as a failure and skipped, because using it as a subscript would read outside the slots in use and outside the vector of sums.

The counters are then compared with what the walk has seen. The number of records must equal term_count. For each slot, the sum of tf over its postings must equal token_count, and the sum over all slots must equal total_tokens. This follows from what a posting means: tf counts occurrences, and every token is one occurrence of one term. The title flag does not disturb the sum, because it is a separate field and does not double tf.

The title document works as an example. Its postings are "red" with tf 2 and "fox", "b7" and "ignored" with tf 1 each, so slot 0 sums to 5, which is the token_count the test already expects. Under the present lines, a fifth record that the rebuild left in a chain without counting it would go unnoticed, as term_count would still read 4. With the new comparison the walk finds five records, so the check against term_count fails, and so does the comparison of the maps.

For the ten documents, the expected map holds thirteen entries: "shared", "alpha" and "beta" with ten postings each, and "d0" to "d9" with one posting each at their own slot. Every slot then sums to 1 + 1 + 1 + 2 = 5, which agrees with the 50 that the test keeps checking. The wrong slot for "d3" that passes today would now fail twice: in the map, and in the token sums of slots 3 and 4.

In the delete test, I write out the dictionary at each stage. Before any delete it has the three ids, "same" and "words" at slots 0 and 2, and "w0" to "w799" at slot 1. After "b" goes, four terms remain. The two final deletes are currently made in one loop with no look at the dictionary between them. I separate them, because deleting "a" is the one step where "same" and "words" lose their first posting and must keep the one for slot 2. After "c" the map must be empty.

No existing guarantee should be lost on the way. The single lookups that disappear from the three tests are covered by the map, whose postings still come through PostingsOf. The checks on term_count, total_tokens and bucket_count next to them stay, and so does the lookup of "w7", which proves that the lookup path itself no longer finds a removed word. The comment at the top names PostingsOf as the way the tests read terms, so it has to mention DictionaryOf as well.

Cost is not a concern. The largest walk covers 2048 chains and 805 terms, with one posting each except for two terms that have two, and the delete test makes four such walks. The one new dependency is the standard map header. The helper relies on the fields buckets, next, text, length and live as the engine header documents them, and it changes nothing in the index, so it can be called between any two operations.

@@ -1,5 +1,6 @@
 // Document token collection (title field, value texts, array joining and its
 // 2047-byte cut) and the rebuild of the term dictionary from stored texts.
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -20,9 +21,10 @@
 // Runs small JSON texts through the token collector and through the dictionary rebuild, and
 // compares the outcome with tokens and postings written out by hand. The collector tests need no
 // index: Collect parses a text and returns its tokens as plain pairs. The rebuild tests store raw
-// documents, call the rebuild, then read slot counts, totals and, through PostingsOf, single
-// terms. The last test works through the public interface and expects the dictionary to be up to
-// date after each add or delete, with no rebuild call of its own.
+// documents, call the rebuild, then read slot counts, totals and the terms: single ones through
+// PostingsOf, the whole dictionary through DictionaryOf. The last test works through the public
+// interface and expects the dictionary to be up to date after each add or delete, with no rebuild
+// call of its own.
 struct RecordDeleter {
   void operator()(lxr_index *index) const { lxr_index_free(index); }
 };
@@ -134,13 +136,59 @@
   const lxr_term *term = lxr_term_find(index, text.data(), text.size(), lxr_hash(text.data(), text.size()));
   std::vector<Posting> out;
   if (term == nullptr) return out;
-  EXPECT_EQ(term->posting_count, term->posting_count) << text;
+  // A term goes with its last posting. Without this check a term left behind empty would look the
+  // same to the caller as one that is gone.
+  EXPECT_GT(term->posting_count, 0u) << text;
   for (uint32_t i = 0; i < term->posting_count; ++i)
     out.push_back({term->postings[i].slot, term->postings[i].tf, term->postings[i].flags});
   return out;
 }
 
 using P = std::vector<Posting>;
+using Dictionary = std::map<std::string, P>;  // term text, its postings
+
+// Walks every chain of the term table and returns all the terms, so that a test also sees those it
+// did not expect. On the way it checks what must hold for any dictionary: each term can be looked
+// up, postings ascend over live slots, and the index's counters agree with the postings.
+Dictionary DictionaryOf(const lxr_index *index) {
+  Dictionary out;
+  uint32_t terms = 0;
+  std::vector<uint64_t> tokens(index->slot_count);  // per slot, the sum of tf over its postings
+  for (uint32_t b = 0; b < index->bucket_count; ++b) {
+    for (const lxr_term *term = index->buckets[b]; term != nullptr; term = term->next) {
+      ++terms;
+      const std::string text(term->text, term->length);
+      // Fails for a term in a chain that its hash does not lead to, and for a second term of the
+      // same text.
+      EXPECT_EQ(lxr_term_find(index, text.data(), text.size(), lxr_hash(text.data(), text.size())),
+                term)
+          << text;
+      const P postings = PostingsOf(index, text);
+      for (size_t i = 0; i < postings.size(); ++i) {
+        const Posting &p = postings[i];
+        if (i > 0) {
+          EXPECT_LT(postings[i - 1].slot, p.slot) << text;
+        }
+        EXPECT_GE(p.tf, 1u) << text;
+        if (p.slot >= index->slot_count) {
+          ADD_FAILURE() << text << " has a posting for the unused slot " << p.slot;
+          continue;
+        }
+        EXPECT_EQ(index->slots[p.slot].live, 1) << text;
+        tokens[p.slot] += p.tf;
+      }
+      out[text] = postings;
+    }
+  }
+  EXPECT_EQ(index->term_count, terms);
+  uint64_t total = 0;
+  for (uint32_t s = 0; s < index->slot_count; ++s) {
+    EXPECT_EQ(index->slots[s].token_count, tokens[s]) << "slot " << s;
+    total += tokens[s];
+  }
+  EXPECT_EQ(index->total_tokens, total);
+  return out;
+}
 
 // "red" stands once in the title and once in the body: one posting with tf 2, flagged because one
 // of the two is in the title. Five tokens therefore make only four terms.
@@ -155,10 +203,10 @@
     EXPECT_EQ(index->slots[0].token_count, 5u);
     EXPECT_EQ(index->total_tokens, 5u);
     EXPECT_EQ(index->term_count, 4u);
-    EXPECT_EQ(PostingsOf(index.get(), "red"), (P{{0, 2, 1}}));
-    EXPECT_EQ(PostingsOf(index.get(), "fox"), (P{{0, 1, 1}}));
-    EXPECT_EQ(PostingsOf(index.get(), "b7"), (P{{0, 1, 0}}));
-    EXPECT_EQ(PostingsOf(index.get(), "ignored"), (P{{0, 1, 0}}));
+    EXPECT_EQ(DictionaryOf(index.get()), (Dictionary{{"red", P{{0, 2, 1}}},
+                                                     {"fox", P{{0, 1, 1}}},
+                                                     {"b7", P{{0, 1, 0}}},
+                                                     {"ignored", P{{0, 1, 0}}}}));
   }
 }
 
@@ -170,15 +218,14 @@
     lxr_index_add_raw_doc(index.get(), id.c_str(), raw.c_str());
   }
   lxr_dictionary_rebuild_reference(index.get());
-  P shared, alpha, beta;
+  Dictionary expected;
   for (uint32_t s = 0; s < 10; ++s) {
-    shared.push_back({s, 2, 0});
-    alpha.push_back({s, 1, 1});  // name came first: it is the title field
-    beta.push_back({s, 1, 0});
-  }
-  EXPECT_EQ(PostingsOf(index.get(), "shared"), shared);
-  EXPECT_EQ(PostingsOf(index.get(), "alpha"), alpha);
-  EXPECT_EQ(PostingsOf(index.get(), "beta"), beta);
+    expected["d" + std::to_string(s)] = P{{s, 1, 0}};  // an id stands in its own document only
+    expected["shared"].push_back({s, 2, 0});
+    expected["alpha"].push_back({s, 1, 1});  // name came first: it is the title field
+    expected["beta"].push_back({s, 1, 0});
+  }
+  EXPECT_EQ(DictionaryOf(index.get()), expected);
   // Each document has five tokens: its id, alpha, beta and shared twice.
   EXPECT_EQ(index->total_tokens, 50u);
 }
@@ -220,7 +267,13 @@
   // same index object.
   lxr_index *index = lxr_index_find("r");
   ASSERT_EQ(index->bucket_count, 2048u);
-  EXPECT_EQ(PostingsOf(index, "same"), (P{{0, 1, 0}, {2, 1, 0}}));
+  Dictionary expected = {{"a", P{{0, 1, 0}}},
+                         {"b", P{{1, 1, 0}}},
+                         {"c", P{{2, 1, 0}}},
+                         {"same", P{{0, 1, 0}, {2, 1, 0}}},
+                         {"words", P{{0, 1, 0}, {2, 1, 0}}}};
+  for (int i = 0; i < 800; ++i) expected["w" + std::to_string(i)] = P{{1, 1, 0}};
+  EXPECT_EQ(DictionaryOf(index), expected);
 
   ASSERT_EQ(lexora_document_delete("r", "b"), 0);
   // The slot stays in place with no tokens, so document c keeps slot 2.
@@ -229,11 +282,22 @@
   // Documents a and c have three tokens each: the id, same and words.
   EXPECT_EQ(index->total_tokens, 6u);
   EXPECT_TRUE(PostingsOf(index, "w7").empty());
+  EXPECT_EQ(DictionaryOf(index), (Dictionary{{"a", P{{0, 1, 0}}},
+                                             {"c", P{{2, 1, 0}}},
+                                             {"same", P{{0, 1, 0}, {2, 1, 0}}},
+                                             {"words", P{{0, 1, 0}, {2, 1, 0}}}}));
   EXPECT_EQ(index->bucket_count, 2048u);
 
-  // Removing the last documents must empty the dictionary but leave the chain table at its grown
+  // The shared terms lose their first posting here and must keep the one of document c.
+  ASSERT_EQ(lexora_document_delete("r", "a"), 0);
+  EXPECT_EQ(DictionaryOf(index), (Dictionary{{"c", P{{2, 1, 0}}},
+                                             {"same", P{{2, 1, 0}}},
+                                             {"words", P{{2, 1, 0}}}}));
+
+  // Removing the last document must empty the dictionary but leave the chain table at its grown
   // size.
-  for (const char *id : {"a", "c"}) ASSERT_EQ(lexora_document_delete("r", id), 0);
+  ASSERT_EQ(lexora_document_delete("r", "c"), 0);
+  EXPECT_TRUE(DictionaryOf(index).empty());
   EXPECT_EQ(index->term_count, 0u);
   EXPECT_EQ(index->total_tokens, 0u);
   EXPECT_EQ(index->bucket_count, 2048u);
